The selection screen's tests check the item on show too loosely. Every failing search starts from item 1 and expects item 1, so a screen that jumped back to the first item would still pass. After a cancelled search or an unlock only the number label is read, and the choice boxes are not compared after a move. The tests should confirm the number, stem, five choices and position together when stepping, searching, unlocking, being refused a draw and opening other screens. They should also cover searches from a middle item, the last item, and a reopened passage viewer.

The search test is where the weakness is clearest. Its failing rows, "1234", "9" and the null answer, are all typed while item 1 is on show, and all expect item 1 afterwards. The comment says that a failed search keeps item 1 on show, but the rows cannot tell keeping the item from returning to the first one. Both behaviours give 1.

The second weakness is how little of the item is read after a move. The search test compares Label3, RichTextBox2 and currentIndex. The cancelled search and the step after the unlock compare Label3 alone. A screen that updated its number but left the previous item's choices in place would pass all of these, and an examiner would then be judging one item's stem with another item's choices.

I want one description of the item on show that every slot can use. The function itemOnShow reads Label3, RichTextBox2, RichTextBox3 to RichTextBox7 and currentIndex into a QStringList, and wholeItem builds the list that item n should give. The bank's file-mode items carry texts such as "stem of 3" and "choice 2 of 3", and the bank has five choices by default, so the expected list follows from n alone.

The obvious alternative is a helper that runs QCOMPARE itself. In Qt Test a failed QCOMPARE only returns from the function it stands in, so the slot would carry on after the failure unless each call were followed by a check of the test's state. Returning a list keeps the QCOMPARE in the slot. It also reports the first index that differs, which points to the box that is wrong.

For the search I add a column named from, and the slot walks there with Command10 before it queues the answer. The existing rows keep item 1 as their starting point, so nothing they pin down today is lost. The three failing answers get a second row each that starts from item 5.

Take "1234" as an example. Under the present rows the search starts at item 1, Label3 must read "1", and a wrongful reset to the first item also reads "1". In the new row the search starts at item 5, and the expected list is "5", "stem of 5", "choice 1 of 5" through "choice 5 of 5", and "4" for the zero-based index. A reset would give "1" in the first place and fail there.

I also add two successful searches that start elsewhere: "1" typed on item 6 must go back to item 1, and "5" typed on item 5 must stay there without a message. No row starts from item 8, because that is the last of the eight items. The slot compares the complete message list, and I do not want it to depend on whether arriving at the end says anything.

The not-found message now serves four rows, and only the typed text differs between them. I move it into notFound, which puts the typed text in place of a marker. For "9" it gives the same sentence that the row spells out today, so the expected wording does not change.

Plain stepping deserves a slot of its own, because it is the most common way to move and no slot here follows it item by item. With three items it goes forward to item 3 and back to item 1, and compares the whole item at each stop. One more Command8 on item 1 must then leave the item alone, report "ข้อแรกแล้ว" and disable the button, as the existing search slot already expects on a freshly opened screen.

The same slot looks at statistics(). The bank gives item 1 the values 0.21 to 0.32, item 2 the values 0.31 to 0.42, and by the same step item 3 starts at 0.41. The text for an item must therefore contain its own first value. On the way forward it must not contain the previous item's first value, which catches a text that was left over or appended to. I do not check the reverse on the way back, because item 2 legitimately contains 0.41 as well.

The far end gets a slot too. A search goes to item 3 of three, Command10 must leave item 3 on show, and a search to item 2 must enable both directions so that Command10 moves on to item 3 again. The last item probably has a message like the first one's, but nothing I work from settles its wording or the button's state there, so I assert neither.

Several commands should leave the item alone, and a starting point other than item 1 makes that check worth having. The refused draw runs from item 4, the criteria from item 5, and the objective list and blueprint from item 2. For the hand-over I compare the list before and after Command3, because three double-clicks come first and I do not want to claim which item they leave on show. The comment that says only the selection screen's presence is checked has to change with this.

The viewer slot has a similar gap. After the passage viewer is unloaded and Command14 reopens it, only its visibility is checked, so an empty viewer would pass. The item selection hands the viewer the item it shows, so the new viewer must have "2" in Text1 and the text "passage of two" in its box. I look the viewer up again before reading it, because unload destroys the earlier object and the old pointer must not be used.

None of this needs a new header, since the screen, the boxes and the labels are already included, and the bank offers screen() and box() as const members. The local variable screen in findItem loses its last use, so that slot simply calls open(). Plain mode stays with its own page checks, because there the content is a rendered page and not a single item.

@@ -1,4 +1,4 @@
-// The selection screen's commands on a real store: finding an item, the pages of a plain-mode subject, the random
+// The selection screen's commands on a real store: steps, searches, the pages of a plain-mode subject, the random
 // draw, the buttons an examinee finds locked and the unlock, and the hand-over to the other assembly screens.
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +28,34 @@
 // so a name added here is checked in both states.
 const char* const kLocked[] = {"Command4", "Command6", "Command8", "Command9", "Command10", "Command14"};
 
+// What a file-mode screen has on show, read from every place that tells the item: the number in
+// Label3, the stem in RichTextBox2, the five choices in RichTextBox3 to RichTextBox7, and last the
+// zero-based currentIndex. It is a list so that QCOMPARE names the first place that disagrees.
+QStringList itemOnShow(const SelectionBank& bank) {
+    QStringList shown{bank.control<QLabel>(u"Label3"_s)->text(), bank.box(u"RichTextBox2"_s)->text()};
+    for (int k = 1; k <= 5; ++k) shown << bank.box(u"RichTextBox%1"_s.arg(k + 2))->text();
+    shown << QString::number(bank.screen()->currentIndex());
+    return shown;
+}
+
+// What itemOnShow gives when every place shows item n of a five-choice bank.
+QStringList wholeItem(int n) {
+    QStringList expected{QString::number(n), u"stem of %1"_s.arg(n)};
+    for (int k = 1; k <= 5; ++k) expected << u"choice %1 of %2"_s.arg(k).arg(n);
+    expected << QString::number(n - 1);
+    return expected;
+}
+
+// Takes a freshly opened screen from item 1 to item n, one Command10 per step.
+void stepTo(const SelectionBank& bank, int n) {
+    for (int k = 1; k < n; ++k) bank.click(u"Command10"_s);
+}
+
+// The message of a search that finds no item; it quotes the typed text back.
+QString notFound(const QString& typed) {
+    return u"ไม่พบข้อที่ %1 ในวิชา ค21101 (หมายเลขข้อมีสามหลัก เช่น 005 หรือพิมพ์เพียง 5)"_s.arg(typed);
+}
+
 }  // namespace
 
 // Every slot builds its own SelectionBank and opens the screen afresh, so nothing carries over
@@ -37,39 +65,46 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the answer typed into the search prompt, the item number expected on show
-    // afterwards, and the one message expected, where empty means none. A failed search keeps item
-    // 1 on show, so every failing row expects 1.
+    // Each row gives the item on show before the search, the answer typed into the search prompt,
+    // the item number expected on show afterwards, and the one message expected, where empty means
+    // none. A failed search keeps the item on show; the failing rows that start from item 5 tell
+    // that apart from a return to item 1.
     void findItem_data() {
+        QTest::addColumn<int>("from");  // item number on show before
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shown");  // item number on show afterwards
         QTest::addColumn<QString>("message");
         // Leading zeros and surrounding blanks are accepted: "08" lands on item 8, "003" on item 3
         // and " 6 " on item 6.
-        QTest::newRow("one digit") << u"7"_s << 7 << QString();
-        QTest::newRow("two digits") << u"08"_s << 8 << QString();
-        QTest::newRow("blanks around") << u" 6 "_s << 6 << QString();
-        QTest::newRow("three digits") << u"003"_s << 3 << QString();
+        QTest::newRow("one digit") << 1 << u"7"_s << 7 << QString();
+        QTest::newRow("two digits") << 1 << u"08"_s << 8 << QString();
+        QTest::newRow("blanks around") << 1 << u" 6 "_s << 6 << QString();
+        QTest::newRow("three digits") << 1 << u"003"_s << 3 << QString();
+        QTest::newRow("back to the first") << 6 << u"1"_s << 1 << QString();
+        QTest::newRow("the item on show") << 5 << u"5"_s << 5 << QString();
         // With only eight items, both the four-digit number and 9 fail. The message quotes the
-        // typed text back, so it differs from row to row.
-        QTest::newRow("four digits") << u"1234"_s << 1
-                                     << u"ไม่พบข้อที่ 1234 ในวิชา ค21101 (หมายเลขข้อมีสามหลัก เช่น 005 หรือพิมพ์เพียง 5)"_s;
-        QTest::newRow("no such item") << u"9"_s << 1
-                                      << u"ไม่พบข้อที่ 9 ในวิชา ค21101 (หมายเลขข้อมีสามหลัก เช่น 005 หรือพิมพ์เพียง 5)"_s;
+        // typed text back, so it differs between the two.
+        QTest::newRow("four digits") << 1 << u"1234"_s << 1 << notFound(u"1234"_s);
+        QTest::newRow("four digits, from item 5") << 5 << u"1234"_s << 5 << notFound(u"1234"_s);
+        QTest::newRow("no such item") << 1 << u"9"_s << 1 << notFound(u"9"_s);
+        QTest::newRow("no such item, from item 5") << 5 << u"9"_s << 5 << notFound(u"9"_s);
         // This null answer is given as an answer, not a cancel, and raises its own message.
-        QTest::newRow("empty") << QString() << 1 << u"เลือกข้อก่อน"_s;
+        QTest::newRow("empty") << 1 << QString() << 1 << u"เลือกข้อก่อน"_s;
+        QTest::newRow("empty, from item 5") << 5 << QString() << 5 << u"เลือกข้อก่อน"_s;
     }
     // The answer is queued before Command9 is clicked because the prompt is raised and read inside
-    // that click. Three views of the position must agree: Label3 shows the one-based number,
-    // RichTextBox2 shows that item's stem, and currentIndex is zero-based. Typing "08" therefore
-    // gives "8", "stem of 8" and 7.
+    // that click. Every view of the position must agree: typing "08" gives "8" in Label3, the stem
+    // and the choices of item 8, and the zero-based index 7.
     void findItem() {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(int, shown);
         QFETCH(QString, message);
         SelectionBank bank;
         bank.addItems(8);
-        ItemSelectionScreen* screen = bank.open();
+        bank.open();
+        stepTo(bank, from);
+        QCOMPARE(itemOnShow(bank), wholeItem(from));
         bank.app.dialogs.answerInput(typed);
         bank.click(u"Command9"_s);
         // The prompt is the first dialog the click raises, so any message comes after front().
@@ -77,9 +112,7 @@
         QCOMPARE(input.text, u"ป้อนหมายเลขข้อที่ต้องการค้นหา"_s);
         QCOMPARE(input.title, u"ค้นหาข้อสอบ"_s);
         QCOMPARE(bank.app.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(bank.control<QLabel>(u"Label3"_s)->text(), QString::number(shown));
-        QCOMPARE(bank.box(u"RichTextBox2"_s)->text(), u"stem of %1"_s.arg(shown));
-        QCOMPARE(screen->currentIndex(), shown - 1);
+        QCOMPARE(itemOnShow(bank), wholeItem(shown));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -99,7 +132,57 @@
         bank.app.dialogs.cancelInput();  // a cancelled search changes nothing
         bank.click(u"Command9"_s);
         QCOMPARE(bank.app.dialogs.messages(), QStringList{u"ข้อแรกแล้ว"_s});
-        QCOMPARE(bank.control<QLabel>(u"Label3"_s)->text(), u"2"_s);
+        QCOMPARE(itemOnShow(bank), wholeItem(2));
+        VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
+    }
+
+    // The same from the far end. On the last item Command10 has nowhere to go and must leave that
+    // item on show. The search to item 2 must enable both directions, and the way forward must
+    // then really lead to item 3 again.
+    void findReopensTheWayForward() {
+        SelectionBank bank;
+        bank.addItems(3);
+        bank.open();
+        bank.app.dialogs.answerInput(u"3"_s);
+        bank.click(u"Command9"_s);
+        bank.click(u"Command10"_s);  // there is no item 4
+        QCOMPARE(itemOnShow(bank), wholeItem(3));
+        bank.app.dialogs.answerInput(u"2"_s);
+        bank.click(u"Command9"_s);
+        QCOMPARE(itemOnShow(bank), wholeItem(2));
+        QVERIFY(bank.button(u"Command8"_s)->isEnabled());
+        QVERIFY(bank.button(u"Command10"_s)->isEnabled());
+        bank.click(u"Command10"_s);
+        QCOMPARE(itemOnShow(bank), wholeItem(3));
+        VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
+    }
+
+    // Command10 and Command8 walk the items one by one, and each stop must show its item whole,
+    // with that item's statistics.
+    void stepsShowEachItemWhole() {
+        SelectionBank bank;
+        bank.addItems(3);
+        ItemSelectionScreen* screen = bank.open();
+        // The first statistics value of items 1 to 3. An item's twelve values run up from it in
+        // steps of 0.01, so no item has the first value of the item before it.
+        const QStringList firstValues{u"0.21"_s, u"0.31"_s, u"0.41"_s};
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1) bank.click(u"Command10"_s);
+            QCOMPARE(itemOnShow(bank), wholeItem(n));
+            const QString statistics = screen->statistics();
+            QVERIFY2(statistics.contains(firstValues.at(n - 1)), qPrintable(statistics));
+            if (n > 1) QVERIFY2(!statistics.contains(firstValues.at(n - 2)), qPrintable(statistics));
+        }
+        for (int n = 2; n >= 1; --n) {
+            bank.click(u"Command8"_s);
+            QCOMPARE(itemOnShow(bank), wholeItem(n));
+            QVERIFY2(screen->statistics().contains(firstValues.at(n - 1)), qPrintable(screen->statistics()));
+        }
+        // One step too many reports the first item and leaves it on show.
+        bank.click(u"Command8"_s);
+        QCOMPARE(bank.app.dialogs.lastMessage(), u"ข้อแรกแล้ว"_s);
+        QVERIFY(!bank.button(u"Command8"_s)->isEnabled());
+        QCOMPARE(itemOnShow(bank), wholeItem(1));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -262,12 +345,14 @@
         SelectionBank bank;
         bank.addItems(10);
         ItemSelectionScreen* screen = bank.open();
+        stepTo(bank, 4);
         // isNull, not isEmpty, decides whether to cancel, so only the null row cancels.
         typed.isNull() ? bank.app.dialogs.cancelInput() : bank.app.dialogs.answerInput(typed);
         bank.click(u"Command11"_s);
         QCOMPARE(bank.app.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Every refusal, and the cancel too, leaves the selection empty.
+        // Every refusal, and the cancel too, leaves the selection empty and item 4 on show.
         QVERIFY(screen->selectedNumbers().isEmpty());
+        QCOMPARE(itemOnShow(bank), wholeItem(4));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -300,8 +385,9 @@
         QVERIFY(!bank.app.host->find(screens::unlockPrompt));
         for (const char* name : kLocked) QVERIFY2(bank.button(QLatin1String(name))->isEnabled(), name);
         QVERIFY(!bank.button(u"Command16"_s)->isEnabled());  // a marker, no action
+        QCOMPARE(itemOnShow(bank), wholeItem(1));  // the unlock itself moves nothing
         bank.click(u"Command10"_s);
-        QCOMPARE(bank.control<QLabel>(u"Label3"_s)->text(), u"2"_s);
+        QCOMPARE(itemOnShow(bank), wholeItem(2));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -350,6 +436,7 @@
         auto* passageViewer = bank.app.host->findAs<PassageViewer>(screens::passageViewer);
         auto* pictureViewer = bank.app.host->findAs<PictureViewer>(screens::pictureViewer);
         QVERIFY(passageViewer && pictureViewer);
+        QCOMPARE(itemOnShow(bank), wholeItem(2));
         QVERIFY(passageViewer->findChild<RichTextBox*>(u"RichTextBox1"_s)->toPlainText().contains(u"passage of two"_s));
         QCOMPARE(passageViewer->findChild<QLineEdit*>(u"Text1"_s)->text(), u"2"_s);
         // Only the first picture slot was filled, so slot 2 must stay empty.
@@ -359,6 +446,13 @@
         bank.app.host->unload(screens::passageViewer);
         bank.click(u"Command14"_s);
         QVERIFY(bank.app.host->isVisible(screens::passageViewer));
+        // The viewer is a new one, so it is looked up again. It must show the passage of item 2,
+        // not merely appear.
+        passageViewer = bank.app.host->findAs<PassageViewer>(screens::passageViewer);
+        QVERIFY(passageViewer);
+        QCOMPARE(passageViewer->findChild<QLineEdit*>(u"Text1"_s)->text(), u"2"_s);
+        QVERIFY(passageViewer->findChild<RichTextBox*>(u"RichTextBox1"_s)->toPlainText().contains(u"passage of two"_s));
+        QCOMPARE(itemOnShow(bank), wholeItem(2));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
@@ -373,7 +467,10 @@
         bank.doubleClick(u"List1"_s, 2);
         bank.doubleClick(u"List1"_s, 0);
         bank.doubleClick(u"List1"_s, 2);
+        // Whatever item the picks leave on show, the hand-over must not change it.
+        const QStringList before = itemOnShow(bank);
         bank.click(u"Command3"_s);
+        QCOMPARE(itemOnShow(bank), before);
         QCOMPARE(bank.app.state.exam_item_count, 3);
         QCOMPARE(bank.app.state.exam_items, (QStringList{u"003"_s, u"001"_s, u"003"_s, QString()}));
         QVERIFY(bank.app.host->isVisible(screens::examSettings));
@@ -389,7 +486,10 @@
         // Objectives 1 1 2 3 3 3 12: groups 1–2, 3, 4–6, 7.
         bank.addItems(7, [](int k) { return QList<int>{1, 1, 2, 3, 3, 3, 12}[k - 1]; });
         bank.open();
+        // The groups cover all the items wherever the screen stands, and it stays on item 5.
+        stepTo(bank, 5);
         bank.click(u"Command13"_s);
+        QCOMPARE(itemOnShow(bank), wholeItem(5));
         const SharedState& st = bank.app.state;
         QCOMPARE(st.objective_count, 4);
         QCOMPARE(st.objective_numbers, (QVector<int>{0, 1, 2, 3, 12}));
@@ -405,17 +505,19 @@
         QTest::newRow("objective list") << u"Command15"_s << screens::objectiveList;
         QTest::newRow("blueprint") << u"cmdBlueprint"_s << screens::blueprint;
     }
-    // The opened screen must be visible, and the selection screen must still exist; only its
-    // presence is checked, not its visibility.
+    // The opened screen must be visible, and the selection screen must still exist with item 2 on
+    // show; whether it is visible is not checked.
     void opensTheOtherAssemblyScreens() {
         QFETCH(QString, button);
         QFETCH(QString, form);
         SelectionBank bank;
         bank.addItems(2);
         bank.open();
+        stepTo(bank, 2);
         bank.click(button);
         QVERIFY(bank.app.host->isVisible(form));
         QVERIFY(bank.app.host->find(screens::itemSelection));
+        QCOMPARE(itemOnShow(bank), wholeItem(2));
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
 
